The crash test for emptying a table judges what a kill leaves mostly by counting. A table that comes back with 200 records passes even if a record's ID has changed, and a table left empty is never written to again. The harness should hold a surviving table to its exact former records. It should also show that whatever table is left, full or empty, can be used again: it takes new records beside those it holds, and a further Empty clears it. Otherwise a kill could damage a table while the harness still reports success.

After each kill, the loop calls `Outcome`, which gives back a description of any fault and, through an `int32_t&`, a record count. The loop then accepts either `kRecords` or 0. So the only thing that separates the old table from any other table with the same number of records is that number, together with what `Outcome` itself notices.

What `Outcome` notices about records is narrow. The walk along the index passes a lambda that ignores its argument and only increments `walked`, and the result is compared with `TableGetRecCount`. The bytes of every record pass through that lambda and are thrown away. `QBTblCheckTableFile` adds a consistency check, but it compares a file with itself and knows nothing of what the table held before the worker ran.

A concrete case shows the gap. Suppose a kill leaves 200 records and one of them has an ID of 0 instead of the value it was given. ID is not the field `ByName` is built on, so the index still agrees with the records. `walked` is 200, the count is 200, the check has no reason to object, and `Outcome` answers an empty string. The loop sees `records == kRecords` and counts the kill as harmless.

The second gap is on the other side of the swap. When the count is 0, the loop raises a counter and moves on to the next `n`, where `Restore` puts the old files back. Nothing writes to the emptied table, so an empty table that opens and passes the check but refuses its first insert would go unnoticed. The same is true of a surviving full table, which is only ever read through a `ReadOnly` cursor.

For the first gap I let the walk keep what it reads. `Outcome` fills a `TqbRecords`, a vector of record buffers, and the loop compares it with `Original`. Comparing whole buffers is simpler than decoding fields, and it covers ID, NAME, MEMO and the null bits at once. Order is no obstacle: a surviving table should be the same file as before, so records with equal names should come along `ByName` in the same sequence each time.

I considered working out the expected records from the fill function instead of reading them. That does not work well, because the ID is passed in as null and its value is presumably assigned by the engine. The test would then have to predict that numbering. Reading the table once, before any worker runs, gives the true starting point without such an assumption.

`Original` is therefore read at the end of `SetUp`, by calling `Restore` and then `Outcome`. This is the same sequence the loop goes through for a worker killed before it changed anything, so it asks nothing new of the engine. It also confirms that the backup itself is sound and holds `kRecords` records. If that ever fails, the failure appears in the setup and not as a puzzling mismatch at step 1.

For the second gap, `GoOn` does what a client would do next with the table. It adds `kAdded` records, opens the folder again, and reads everything back. It then empties the table without a cursor, opens the folder again, and expects no record. I reopen the folder both times so that the reading and the file check meet the table as a new use of the folder does, as `Outcome` already arranges for itself.

The new records are named with the prefix "added", while the original ones start with "name". `ByName` is ascending, so the new ones come first along the index and the earlier records follow them unbroken. This lets one `std::equal` from position `kAdded` show that the inserts left the earlier records alone. Take a surviving full table: 205 buffers are read, the last 200 must equal `Original`, and the second Empty must bring the number to 0. For a table left empty, the same steps expect 5 and then 0.

Adding records in two places calls for a shared helper, so the fill code moves out of `SetUp` into `Insert`, which takes the count and the name prefix. With "name" as the prefix it produces the same names as the present format string, including the `i % 37` repetition that puts duplicates into the index. The original table is thus built as it is today.

`Outcome` also has to be split. Its first half asserts that the folder holds exactly the table's files, and that is a statement about recovery from a kill. Its second half inspects the table: dictionary, index walk, count and file check. `GoOn` needs only the second half, now `TableProblems`, because which files ordinary inserts may leave in the folder is not this harness's question. `Outcome` keeps the folder check in front and hands on to the same table inspection, so no present check is dropped.

There are a few details to get right. `TableProblems` clears its vector first, since `GoOn` reuses one vector for two readings. The size is compared before `std::equal` runs, so a table that lost records cannot send the comparison past the end. A failure in either later reading gets a prefix saying which stage it belongs to, because the bare text from the file check would not tell whether the kill, the inserts or the second Empty was at fault.

The order inside the loop matters as well. The outcome is classified from what the kill left, before `GoOn` changes the table, so the `full` and `empty` counters keep their meaning. `GoOn` leaves the table empty, but the next round starts with `Restore`, which removes what is in the folder and copies the backup in. The kill switch is installed and set counting inside `Worker`, which runs in the forked child, so the parent's own Empty should run to its end undisturbed.

The cost is some extra inserts and one more Empty for every step tried, in both the cursor and the cursorless round. With five added records that should stay modest. I do not assert which ID the added records receive, because whether an Empty restarts the numbering is a decision of the engine that this harness has no ground to fix. What it pins down is that the old records come back byte for byte or not at all, and that the table remains usable either way.

@@ -7,9 +7,11 @@
 // write of the swap), for n = 1, 2, ... until an Empty runs to its end.
 // Asserts, after every kill: once the folder is used again the table opens
 // under its name with its dictionary (fields, indexes, the auto-increment
-// field) and all its files with their extensions, holds every record or
-// none, passes the check, and no temporary table, saved table or intent
-// file is left. Both outcomes occur.
+// field) and all its files with their extensions, holds every record just
+// as it was or none, passes the check, and no temporary table, saved table
+// or intent file is left. The table is also fit for use: it takes new
+// records beside those it holds, and another Empty clears it. Both
+// outcomes occur.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,10 @@
 using crash_test::TqbKillSwitch;
 
 constexpr int32_t kRecords = 200;
+constexpr int32_t kAdded = 5;  // records added to the table a kill left
+
+// The records of a table, as record buffers in the order of an index.
+using TqbRecords = std::vector<std::vector<uint8_t>>;
 
 class EmptyCrashTest : public engine_test::EngineTest {
  protected:
@@ -49,16 +55,13 @@
     const int32_t name = 1;
     Dict.AddIndex("ByName", "", indexFile, 1, &name, nullptr, true, true, false);
     ASSERT_EQ(BuildTable("T", Dict), 0);
-    rebuild_test::InsertRecords(*Engine, Db, "T", kRecords, Dict.RecordLength(),
-                                [&](int32_t i, std::vector<uint8_t>& rec) {
-                                  Dict.InitRecord(rec.data());
-                                  Dict.SetRecordFieldNull(0, rec.data(), true);
-                                  char name[21] = {};
-                                  std::snprintf(name, sizeof name, "name %d", i % 37);
-                                  Dict.SetRecordField(1, rec.data(), name);
-                                });
+    Insert(kRecords, "name");
     fs::create_directories(Backup());
     for (const std::string& file : TableFiles()) fs::copy_file(DataFolder() + "/" + file, Backup() + "/" + file);
+    // What a kill that comes too early must leave, read from the backup.
+    Restore();
+    ASSERT_EQ(Outcome(Original), "");
+    ASSERT_EQ(Original.size(), static_cast<size_t>(kRecords));
   }
 
   std::string Backup() const { return Scratch.Path() + "/backup"; }
@@ -73,6 +76,19 @@
   void Restore() {
     for (const std::string& name : Entries()) fs::remove(DataFolder() + "/" + name);
     for (const std::string& file : TableFiles()) fs::copy_file(Backup() + "/" + file, DataFolder() + "/" + file);
+  }
+
+  // Adds `count` records to the table, named `prefix` and a number, with the
+  // auto-increment field left null.
+  void Insert(int32_t count, const char* prefix) {
+    rebuild_test::InsertRecords(*Engine, Db, "T", count, Dict.RecordLength(),
+                                [&](int32_t i, std::vector<uint8_t>& rec) {
+                                  Dict.InitRecord(rec.data());
+                                  Dict.SetRecordFieldNull(0, rec.data(), true);
+                                  char name[21] = {};
+                                  std::snprintf(name, sizeof name, "%s %d", prefix, i % 37);
+                                  Dict.SetRecordField(1, rec.data(), name);
+                                });
   }
 
   // The worker: empties the table and is killed before step `killAt`, or
@@ -88,9 +104,9 @@
     ::_exit(rc == 0 ? 0 : 3);
   }
 
-  // What the next use of the folder finds: the number of records, or a
+  // What the next use of the folder finds: the records along ByName, or a
   // description of what is wrong.
-  std::string Outcome(int32_t& records) {
+  std::string Outcome(TqbRecords& records) {
     UseDataFolderAgain("T");
     const std::vector<std::string> entries = Entries();
     if (entries != TableFiles()) {
@@ -98,6 +114,13 @@
       for (const std::string& name : entries) names += name + " ";
       return "the folder holds " + names;
     }
+    return TableProblems(records);
+  }
+
+  // The table's part of Outcome: reads the records and checks the
+  // dictionary, the index and the file.
+  std::string TableProblems(TqbRecords& records) {
+    records.clear();
     TqbMemoryStream stream;
     if (Engine->TableGetDictionary(Db, "T", false, stream) != 0) return "no dictionary";
     stream.Seek(0);
@@ -112,17 +135,37 @@
     if (Engine->TableOpen(Db, "T", false, "ByName", 0, TqbOpenMode::ReadOnly, TqbShareMode::Shared, 1000, c,
                           nullptr) != 0)
       return "the table does not open along its index";
-    int32_t walked = 0;
-    WalkRecords(c, true, found.RecordLength(), [&](const std::vector<uint8_t>&) { ++walked; });
-    Engine->TableGetRecCount(c, records);
+    WalkRecords(c, true, found.RecordLength(), [&](const std::vector<uint8_t>& rec) { records.push_back(rec); });
+    int32_t counted = -1;
+    Engine->TableGetRecCount(c, counted);
     Engine->CursorClose(c);
-    if (walked != records) return "the index and the record count differ";
+    if (counted != static_cast<int32_t>(records.size())) return "the index and the record count differ";
     std::string problems;
     for (const TqbCheckProblem& p : QBTblCheckTableFile(DataFolder() + "/T.QB2")) problems += QBFormatCheckProblem(p);
     return problems;
   }
 
+  // Goes on with the table a kill left, which holds `before`: adds records,
+  // then empties it again. Answers a description of what is wrong.
+  std::string GoOn(const TqbRecords& before) {
+    Insert(kAdded, "added");
+    UseDataFolderAgain("T");
+    TqbRecords after;
+    std::string problems = TableProblems(after);
+    if (!problems.empty()) return "with new records: " + problems;
+    // "added" sorts before "name": the new records lead along ByName.
+    if (after.size() != before.size() + kAdded || !std::equal(before.begin(), before.end(), after.begin() + kAdded))
+      return "the new records do not stand beside the earlier ones";
+    if (Engine->TableEmpty(Db, 0, "T") != 0) return "the table cannot be emptied again";
+    UseDataFolderAgain("T");
+    problems = TableProblems(after);
+    if (!problems.empty()) return "emptied again: " + problems;
+    if (!after.empty()) return "the second Empty left records";
+    return "";
+  }
+
   TqbServerDataDict Dict;
+  TqbRecords Original;  // the table before any Empty, along ByName
 };
 
 TEST_F(EmptyCrashTest, AKillAtEveryStepLeavesTheWholeTableOrTheEmptyOne) {
@@ -142,13 +185,15 @@
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the worker failed";
       finished = !killed;
-      int32_t records = -1;
+      TqbRecords records;
       ASSERT_EQ(Outcome(records), "");
-      ASSERT_TRUE(records == kRecords || records == 0) << records << " records";
+      ASSERT_TRUE(records == Original || records.empty())
+          << records.size() << " records, neither none nor the original ones";
       if (finished) {
-        EXPECT_EQ(records, 0) << "a finished Empty leaves no record";
+        EXPECT_TRUE(records.empty()) << "a finished Empty leaves no record";
       }
-      (records == 0 ? empty : full) += 1;
+      (records.empty() ? empty : full) += 1;
+      ASSERT_EQ(GoOn(records), "");
     }
     EXPECT_TRUE(finished) << "every step was tried";
     EXPECT_GT(full, 0);
